The selection on TTrackBar is drawn inaccurately. It paints over the thumb when the two overlap, does not line up with the thumb's position, ignores an inverted or right-to-left bar, and can run one pixel past the groove. A selection lying wholly outside the bar's range still leaves a mark at one end.

The highlight should stay inside the groove, leave the thumb visible, match the values the thumb would stand at, and follow the bar's direction. A selection outside the range should show nothing. Changing the selection should repaint just the affected area, and setting the thumb's visibility to its present state should repaint nothing.

TTrackBar does two jobs when it paints: it lets QSlider draw the ordinary slider, unless the thumb is hidden, and then it fills a highlight rectangle for the selection. The problems all come from the second job. The highlight is computed with the bar's own arithmetic over the full groove width and is put on top of everything that is already there. It knows nothing about the thumb, and nothing about the direction in which the bar runs.

The clearest fault is the order of painting. With the thumb shown, QSlider::paintEvent draws the groove and the thumb, and the highlight is then filled over the full height of the groove rectangle. When the thumb stands inside the selection, the highlight lands on it. In a style whose groove rectangle is as tall as the thumb, the thumb disappears completely, so the user can no longer see the position that the bar is there to show.

The second fault is one of scale. A thumb has width, so its centre cannot reach the first or last pixel of the groove, while the lambda x maps the minimum to groove.left() and the maximum to groove.left() plus the groove width. A selection that starts at the thumb's value therefore does not start at the thumb's centre. The error is largest near the ends of the range, where it is about half a thumb.

The third fault is an off-by-one. For a groove 200 pixels wide that starts at x 10, the last column is x 209, but the maximum maps to x 210. The QRect built from two QPoint corners includes both corners, so the highlight includes column 210 as well. The existing comment even gives x 210 as the expected result for a clamped 150. If the groove fills the widget, that column is clipped away; if the style insets the groove, it shows.

Clamping also hides the difference between a selection that reaches past the range and one that lies wholly outside it. On a range of 0 to 100, a selection of 120 to 150 has both ends clamped to 100. The test selEnd_ > selStart_ still passes, because it compares the values before clamping, and one column is painted at x 210. That mark suggests that something is selected at the maximum, when no value of the bar is. I want nothing drawn there, while 50 to 150 still runs up to the end.

For the thumb's scale I considered subtracting half of the style's slider length in the arithmetic, but that repeats rules that each style is free to vary. The style can answer the question directly. If I copy the QStyleOptionSlider, set its sliderPosition and sliderValue to a value and ask for SC_SliderHandle, I get the rectangle that the thumb would occupy there. Its centre is the column for that value. An inverted or right-to-left bar comes out right as well, since the style reads the same option when it places the real thumb.

With the thumb hidden there is nothing to line up with, and leaving half a thumb unused at both ends would be odd in a plain level display. TrBarMinMax is used this way, with its thumb hidden and its selection set to a low and a high value. So in that mode I keep the range spread over the whole groove, but over its width minus one, so that the maximum falls on the last column. QStyle::sliderPositionFromValue does this mapping, takes upsideDown into account, and returns 0 for an empty range, so the old guard against dividing by zero is no longer needed.

Take the hidden thumb first, with a range of 0 to 100, a groove 200 pixels wide from x 10, and a selection of 50 to 150. The present code fills from x 110 to x 210. The new code clips the selection to 50 to 100. Value 50 lies 99.5 pixels into a span of 199 and rounds to 100, which gives x 110, and value 100 gives x 209. If the bar is inverted, a selection of 0 to 25 fills x 10 to x 60 today, at the wrong end; it should fill x 159 to x 209.

Now show the thumb on the same groove, and suppose that the style makes it 11 pixels wide and lets it travel the whole groove. Take a selection of 0 to 50 with the thumb at 25. Today x 10 to x 110 is filled, straight across the thumb. With the style's rectangles, value 0 has its centre at x 15 and value 50 at x 110, and the thumb itself occupies x 57 to x 67. The highlight then covers x 15 to x 110 except for those eleven columns.

To keep the thumb on top, one option is to draw the slider in layers: groove and ticks, then the selection, then the handle. That would mean calling drawComplexControl myself and rebuilding the pressed and hovered state, which QSlider tracks privately. Keeping QSlider::paintEvent and clipping the highlight by the thumb's rectangle avoids that. The cost is that a round or pointed thumb shows a little bare groove at its corners, and a selection narrower than the thumb can be hidden behind it. I accept both, because the position stays readable.

SetSelection repaints the whole bar whenever either end changes. Once the selection's rectangle has its own function, I can take it before and after the new values are stored and update just their union. If both are empty, for example when a selection outside the range moves to another place outside it, update receives an empty rectangle and nothing is repainted. The same function serves painting and invalidation, so the two cannot disagree about which columns are affected.

SetThumbHidden does need a full repaint when its state changes, because the scale, the groove and the thumb all change together. When it is called with the state that the bar already has, there is nothing to redraw, so an early return fits there just as it does for an unchanged selection. The stored selection is not clamped in either function: SelStart and SelEnd should keep returning what was set, including values outside the range, since the clipping belongs to the drawing.

The helpers can be local to this source file. They need the public accessors of TTrackBar and an option filled by initStyleOption, which is protected and so has to be called from the members. One detail needs care when the two columns are put in order: on an inverted bar the selection's first value lies to the right of its last. std::minmax with two temporaries would return references to dead objects, so I use the initializer-list form, which returns values.

A test can render the bar to an image and compare highlight pixels. It should pin down that no highlight lies outside the groove, that the thumb's rectangle contains none, that an inverted bar puts a low selection on the right, and that 120 to 150 on a range of 0 to 100 paints none. Expected columns with the thumb shown should come from the style's handle rectangle instead of fixed numbers, because thumb width differs between styles. Empty and reversed selections should also stay blank, as they do today.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRegion>
+#include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
 
@@ -45,6 +47,47 @@
   if (toOtherControl && OnExit) OnExit();
 }
 
+namespace {
+
+// Where the bar's style places a part of the slider described by `opt`.
+QRect PartRect(const QSlider &bar, const QStyleOptionSlider &opt, QStyle::SubControl part) {
+  return bar.style()->subControlRect(QStyle::CC_Slider, &opt, part, &bar);
+}
+
+// Pixel column of `value`, which must lie in the bar's range. Both ways follow an inverted or
+// right-to-left bar.
+int ValueColumn(const TTrackBar &bar, const QStyleOptionSlider &opt, int value) {
+  if (!bar.ThumbHidden()) {
+    // The middle of the thumb as it would stand at the value, so the selection lines up with it.
+    QStyleOptionSlider at = opt;
+    at.sliderPosition = value;
+    at.sliderValue = value;
+    return PartRect(bar, at, QStyle::SC_SliderHandle).center().x();
+  }
+  // Without a thumb the range takes the whole groove, from its first column to its last.
+  // Example: a range of 0-100 and a groove 200 pixels wide from x 10 map value 50 to x 110 and
+  // value 100 to x 209. An empty range maps to the first column.
+  const QRect groove = PartRect(bar, opt, QStyle::SC_SliderGroove);
+  return groove.left() +
+         QStyle::sliderPositionFromValue(opt.minimum, opt.maximum, value, groove.width() - 1, opt.upsideDown);
+}
+
+// The part of the groove that the bar's selection covers, both end columns included. It is empty
+// for an empty or reversed selection and for one that lies wholly outside the range.
+QRect SelectionRect(const TTrackBar &bar, const QStyleOptionSlider &opt) {
+  const int start = bar.SelStart(), end = bar.SelEnd();
+  if (end <= start || end < opt.minimum || start > opt.maximum) return {};
+  // A selection reaching past the bar (a device may report any range) is drawn up to its ends.
+  const int first = ValueColumn(bar, opt, std::max(start, opt.minimum));
+  const int last = ValueColumn(bar, opt, std::min(end, opt.maximum));
+  // On an inverted bar the lower value is the right one.
+  const auto [left, right] = std::minmax({first, last});
+  const QRect groove = PartRect(bar, opt, QStyle::SC_SliderGroove);
+  return QRect(QPoint(left, groove.top()), QPoint(right, groove.bottom())) & groove;
+}
+
+}  // namespace
+
 TTrackBar::TTrackBar(const QString &name, QWidget *parent) : QSlider(Qt::Horizontal, parent) {
   setObjectName(name);
   setTickPosition(QSlider::TicksBelow);
@@ -53,35 +96,36 @@
 void TTrackBar::SetSelection(int start, int end) {
   // An unchanged selection skips the repaint.
   if (start == selStart_ && end == selEnd_) return;
+  QStyleOptionSlider opt;
+  initStyleOption(&opt);
+  const QRect before = SelectionRect(*this, opt);
   selStart_ = start, selEnd_ = end;
-  update();
+  // Only the old and the new place of the selection are repainted; nothing is when both are empty.
+  update(before | SelectionRect(*this, opt));
 }
 
 void TTrackBar::SetThumbHidden(bool hidden) {
+  if (hidden == thumbHidden_) return;
   thumbHidden_ = hidden;
+  // The selection is scaled differently without a thumb, so the whole bar is repainted.
   update();
 }
 
 void TTrackBar::paintEvent(QPaintEvent *e) {
+  // The slider paints itself first, with its pressed and hovered looks; the selection is added to it.
   if (!thumbHidden_) QSlider::paintEvent(e);
   QPainter p(this);
   QStyleOptionSlider opt;
   initStyleOption(&opt);
-  const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
+  const QRect groove = PartRect(*this, opt, QStyle::SC_SliderGroove);
   // With the thumb hidden the slider is not painted at all, so the groove is filled with the base
   // colour here.
   if (thumbHidden_) p.fillRect(groove, palette().base());
-  // A selection reaching past the bar (a device may report any range) is drawn up to its ends.
-  const int64_t lo = minimum(), hi = maximum(), span = std::max<int64_t>(1, hi - lo);
-  // Example: a range of 0-100 and a groove 200 pixels wide from x 10 map value 50 to x 110, and
-  // 150 is clamped to 100, giving x 210. The span is at least 1, so an empty range does not divide
-  // by zero.
-  const auto x = [&](int v) {
-    return groove.left() + static_cast<int>((std::clamp<int64_t>(v, lo, hi) - lo) * groove.width() / span);
-  };
-  // An empty or reversed selection draws nothing.
-  if (selEnd_ > selStart_)
-    p.fillRect(QRect(QPoint(x(selStart_), groove.top()), QPoint(x(selEnd_), groove.bottom())), palette().highlight());
+  const QRect selection = SelectionRect(*this, opt);
+  if (selection.isEmpty()) return;
+  // The thumb is already painted, so its rectangle is left out of the highlight.
+  if (!thumbHidden_) p.setClipRegion(QRegion(selection).subtracted(PartRect(*this, opt, QStyle::SC_SliderHandle)));
+  p.fillRect(selection, palette().highlight());
 }
 
 void SetRange(QSlider &bar, int lo, int hi) {
